XmlAttribute and XmlRelationshipId each carry their own copy of the same attribute walk and differ only in which namespace they accept. A change to how an attribute is matched or its text is read therefore has to be made twice, and the copies can drift apart. The walk should exist once, with both functions returning what they return today for every node, including a null one.

XmlAttribute and XmlRelationshipId both start from node->properties, or from null when the node is null. Both go through the attribute list, compare the local name with xmlStrEqual, return XlsxNodeText of the first match and otherwise return an empty QString. The only real differences are the namespace condition and the name: XmlAttribute wants no namespace and takes the name from its caller, while XmlRelationshipId wants a namespace that IsRelationshipNamespace accepts and always looks for "id". The null handling, the cast from xmlAttr to xmlNode and the fallback are repeated word for word, so the one line that matters in each function is buried in identical code.

I move the walk into a file-local function, AttributeText, which takes the node, the local name and a test for the namespace. IsRelationshipNamespace already has the right signature for that test, so it can be passed as it stands, and a small IsNoNamespace covers the other case. A plain function pointer is enough, because neither test needs any state. A bool parameter would also work, but a call ending in true or false would not tell the reader which namespace is meant. Calling libxml2's own namespace look-up, xmlGetNsProp, fits less well: it wants one exact namespace name, whereas the relationship test accepts any name containing "/relationships".

Take a sheet element with name="Data" and r:id="rId1", where the prefix r is bound to a relationships namespace. Today XmlAttribute(sheet, "id") skips r:id because its ns is set, and returns an empty string, while XmlRelationshipId(sheet) returns "rId1". With AttributeText, IsNoNamespace rejects r:id and the first call still gives an empty string. IsRelationshipNamespace accepts it and the second call still gives "rId1". XmlAttribute(sheet, "name") gives "Data" before and after, since that attribute has no namespace.

The edge cases come along with the loop. A null node gives a null start pointer, so the body never runs and the result is an empty QString. An attribute with the right name but the wrong namespace does not end the search, because both conditions are in the same if and the walk goes on to the next attribute. The namespace is now tested before the name in both functions, as it already is today, and neither test has side effects. The remark that an unprefixed attribute has no namespace stays in XmlAttribute, where it explains the choice of test. The comment in XlsxNodeText speaks of two attribute functions passing an attribute as a node, which is no longer true, so it has to name AttributeText instead.

The signatures stay as they are, so the reader's calls for "date1904" and for the sheets' relationship ids, and the template filler's calls for "r" and "s", need no change. A test should pin down an element carrying both a plain id and r:id with different values, in both attribute orders, and check that each function picks its own. It should also cover a missing attribute and a null node, both of which give an empty string.

@@ -25,6 +25,22 @@
     // relationships; both contain this piece.
     return ns && ns->href
            && std::strstr(reinterpret_cast<const char *>(ns->href), "/relationships") != nullptr;
+}
+
+bool IsNoNamespace(const xmlNs *ns)
+{
+    return !ns;
+}
+
+// The text of the first attribute that has the local name and whose namespace the test accepts;
+// "" when there is none or the node is null.
+QString AttributeText(const xmlNode *node, const char *localName, bool (*acceptsNamespace)(const xmlNs *))
+{
+    for (const xmlAttr *attribute = node ? node->properties : nullptr; attribute; attribute = attribute->next) {
+        if (acceptsNamespace(attribute->ns) && xmlStrEqual(attribute->name, XmlName(localName)))
+            return XlsxNodeText(reinterpret_cast<const xmlNode *>(attribute));
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,29 +116,21 @@
 
 QString XmlAttribute(const xmlNode *node, const char *name)
 {
-    for (const xmlAttr *attribute = node ? node->properties : nullptr; attribute; attribute = attribute->next) {
-        // An attribute without prefix has no namespace in XML, so asking for "id" does not pick up
-        // "r:id".
-        if (!attribute->ns && xmlStrEqual(attribute->name, XmlName(name)))
-            return XlsxNodeText(reinterpret_cast<const xmlNode *>(attribute));
-    }
-    return QString();
+    // An attribute without prefix has no namespace in XML, so asking for "id" does not pick up
+    // "r:id".
+    return AttributeText(node, name, IsNoNamespace);
 }
 
 QString XmlRelationshipId(const xmlNode *node)
 {
-    for (const xmlAttr *attribute = node ? node->properties : nullptr; attribute; attribute = attribute->next) {
-        if (IsRelationshipNamespace(attribute->ns) && xmlStrEqual(attribute->name, XmlName("id")))
-            return XlsxNodeText(reinterpret_cast<const xmlNode *>(attribute));
-    }
-    return QString();
+    return AttributeText(node, "id", IsRelationshipNamespace);
 }
 
 QString XlsxNodeText(const xmlNode *node)
 {
     QString text;
     // libxml2 keeps an attribute's value in child text nodes just as it does an element's, which
-    // is why the two attribute functions can pass an attribute here as a node.
+    // is why AttributeText can pass an attribute here as a node.
     for (const xmlNode *child = node ? node->children : nullptr; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             text += FromXml(child->content);
